Monitors promises the primary monitor first, but it keeps that promise deliberately only when RandR 1.5 can list the monitors. When the list comes from Xinerama instead, the heads stay in the order in which the server reports them, so the first one may not be the primary. Callers take the first rectangle as the primary, so windows can be placed against the wrong monitor. Where the server has RandR 1.3 or later and names a primary output that matches a Xinerama head, that head should come first, with the others in their present order. Otherwise the order should stay as it is.

The contract of Monitors is that the primary monitor comes first. RandrMonitors honours it, because XRRMonitorInfo has a primary field and the function rotates the marked rectangle to the front. XineramaHeads has no counterpart to that step. It copies each XineramaScreenInfo into a rectangle, frees the array and returns the heads in the order of the reply. Nothing in that path asks which head is the primary.

This matters because the placement, platform and window code each call Monitors(display_, root_).front() and name the result primary. The message box code passes the list to MonitorAt, which falls back to the primary when no monitor holds the point. A wrong first element therefore goes straight into these callers. Some servers probably list the primary head first of their own accord, but the reply carries no mark that would let this code rely on it.

The gap is reachable because HasRandrMonitors demands RandR 1.5, the version that XRRGetMonitors needs. A server that offers 1.3 or 1.4 is turned away there and ends up in the Xinerama fallback. Such a server can still answer the question, though, because XRRGetOutputPrimary exists since RandR 1.3. So the information is available, and the code simply does not ask for it.

One alternative is to build a complete monitor list from the RandR CRTCs and try it between the two existing sources. I decide against that. It would add a third list with its own treatment of mirrored outputs, and it would change which source serves older servers, although the order is the only thing at fault. Using RandR just to identify the primary keeps the set of rectangles exactly as Xinerama reports it and changes no more than which one stands first.

To find the primary I go from the output to its CRTC. XRRGetOutputPrimary gives the output, XRRGetOutputInfo gives the CRTC that drives it, and XRRGetCrtcInfo gives position and size in root window coordinates. The CRTC size already accounts for rotation, so I use it rather than the size of the mode. XRRGetScreenResourcesCurrent supplies the resources that the two info calls need. It is also a 1.3 call, and it returns what the server already knows instead of making it probe the hardware again. The result is an optional rectangle in a helper called RandrPrimary.

The version check now has two users with different minimums, so it becomes HasRandr with the wanted minor version as a parameter. RandrMonitors passes 5 and RandrPrimary passes 3. With 5 the condition is the same as today: 1.4 is refused, while 1.5 and 2.0 pass. With 3, version 1.2 is refused and 1.3 passes. The extension is still queried before any other RandR call, which keeps the library from printing its complaint about a missing extension.

The rotation also gets a second user, so I move it into MoveToFront, which takes an iterator and does nothing for end(). That one rule covers both callers. In RandrMonitors an empty vector leaves primary at 0, and begin() + 0 equals end(), so the separate check for an empty vector is no longer needed. In XineramaHeads, std::find returns end() when no head equals the primary's rectangle, and the order then stays as it is.

Take a server with RandR 1.4 and two heads, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, reported in that order, where the primary output drives the second one. Today XineramaHeads returns them unchanged, so front() is {0, 0, 1920, 1080}. With the new step, RandrPrimary yields {1920, 0, 3840, 1080}, std::find locates it at index 1, and the list becomes the right-hand monitor followed by the left-hand one. If the same server has no primary output set, XRRGetOutputPrimary returns None and the left-hand monitor stays first, as today.

A primary output can be designated and yet switched off. Its crtc field is then None, and passing None to XRRGetCrtcInfo would raise an X error rather than return null, so I test the field first. The info calls can also return null, and each structure has to be freed on every path that obtained it. A small race remains: an output could vanish between the query for the primary and the query for its info. I accept that, because grabbing the server for it would be out of proportion.

I compare whole rectangles rather than top-left corners. Two heads can share a corner, for instance when a 1280x720 output partly mirrors a 1920x1080 one at the origin, and only the full rectangle tells them apart. The cost is that a server whose Xinerama size differs from the CRTC size gets no reordering, which is harmless because it leaves today's order. Fully mirrored outputs have equal rectangles, so it does not matter which of them is found.

A test should pin down the order for a server below RandR 1.5 with the primary as the second or third head, including that the remaining heads keep their sequence. It should also cover no primary output, a primary without a CRTC and a primary that matches no head, all of which leave the order alone. The RandR 1.5 path needs a check that a primary at index 2 still turns A, B, C into C, A, B. These cases probably need a configurable X server or a stub of the two libraries, since the helpers are local to this file.

@@ -1,6 +1,7 @@
 /*
- * Collects monitor rectangles from the first source that yields any. Each helper returns an empty
- * vector when its extension cannot serve, which sends Monitors on to the next one. The last
+ * Collects monitor rectangles from the first source that yields any. Each listing helper returns
+ * an empty vector when its extension cannot serve, which sends Monitors on to the next one. RandR
+ * names the primary for its own list and, from version 1.3 on, for Xinerama's as well. The last
  * fallback always adds a rectangle, so callers may use front() unchecked, as MonitorAt does.
  */
 #include "platform/x11/x11_monitors.h"
@@ -8,6 +9,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -17,19 +19,29 @@
 
 // Asked through the query calls first: the others print "extension missing"
 // on standard error where the server lacks the extension.
-bool HasRandrMonitors(Display* display) {
+// With a minMinor of 5, version 1.4 is refused, 1.5 and 2.0 pass.
+bool HasRandr(Display* display, int minMinor) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5: version 1.4 is refused, 1.5 and 2.0 pass.
     return XRRQueryExtension(display, &eventBase, &errorBase) &&
-           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+           XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= minMinor));
+}
+
+// The chosen rectangle moves to the front and the rest keep their order: A, B, C with C chosen
+// becomes C, A, B. Nothing moves when chosen is end(), as it always is for an empty vector.
+void MoveToFront(std::vector<Rect>& rects, std::vector<Rect>::iterator chosen) {
+    if (chosen != rects.end()) {
+        std::rotate(rects.begin(), chosen, chosen + 1);
+    }
 }
 
 std::vector<Rect> RandrMonitors(Display* display, ::Window root) {
     std::vector<Rect> monitors;
-    if (!HasRandrMonitors(display)) {
+    // XRRGetMonitors needs RandR 1.5.
+    if (!HasRandr(display, 5)) {
         return monitors;
     }
     int count = 0;
@@ -45,15 +57,42 @@
     if (info != nullptr) {
         XRRFreeMonitors(info);
     }
-    // An empty vector has no element to rotate. Otherwise the primary moves to the front and the
-    // rest keep their order: A, B, C with C primary becomes C, A, B.
-    if (!monitors.empty()) {
-        std::rotate(monitors.begin(), monitors.begin() + primary, monitors.begin() + primary + 1);
-    }
+    MoveToFront(monitors, monitors.begin() + primary);
     return monitors;
 }
 
-std::vector<Rect> XineramaHeads(Display* display) {
+// The rectangle of RandR's primary output, for a list that does not mark the primary itself.
+// Empty without RandR 1.3, without a primary output, or when that output is switched off.
+std::optional<Rect> RandrPrimary(Display* display, ::Window root) {
+    std::optional<Rect> primary;
+    if (!HasRandr(display, 3)) {
+        return primary;
+    }
+    RROutput output = XRRGetOutputPrimary(display, root);
+    if (output == None) {
+        return primary;
+    }
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return primary;
+    }
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info != nullptr) {
+        // An output that is switched off has no CRTC, and asking for None is an X error.
+        XRRCrtcInfo* crtc =
+            info->crtc != None ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
+        if (crtc != nullptr) {
+            primary = MakeRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                               static_cast<int>(crtc->height));
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return primary;
+}
+
+std::vector<Rect> XineramaHeads(Display* display, ::Window root) {
     std::vector<Rect> heads;
     int eventBase = 0;
     int errorBase = 0;
@@ -68,6 +107,10 @@
     if (info != nullptr) {
         XFree(info);
     }
+    // Xinerama does not mark the primary. One that matches no head leaves the order alone.
+    if (std::optional<Rect> primary = RandrPrimary(display, root)) {
+        MoveToFront(heads, std::find(heads.begin(), heads.end(), *primary));
+    }
     return heads;
 }
 
@@ -76,7 +119,7 @@
 std::vector<Rect> Monitors(Display* display, ::Window root) {
     std::vector<Rect> monitors = RandrMonitors(display, root);
     if (monitors.empty()) {
-        monitors = XineramaHeads(display);
+        monitors = XineramaHeads(display, root);
     }
     if (monitors.empty()) {
         XWindowAttributes attributes{};
